The shut-down test ends with a start that returns in time, made in the test process itself. If shut-down wrongly ends the program there, the whole test run stops with exit status 0 and looks like a success. That failure must be reported as a failure. The test should also prove that shut-down waits for a start still under way that finishes within the limit.

The lambda `stopWhileStarting` is used twice. The first call, with a start of 5 seconds, goes through `EXPECT_EXIT`, so it runs in a child process that must exit with code 0 once the 300 ms limit is over. The second call, `stopWhileStarting(0)`, runs directly in the test process, and its only check is the comment `// returns`. The first call shows what happens when `StopAndJoinOrEnd` gives up: the process exits with status 0. If it does that in the second call, the test program itself disappears with status 0. No assertion fails, the tests after this one do not run, and a runner that looks only at the exit status sees a pass.

This does not even need a defect in the scheduler. The second call has the same 300 ms limit, so on a machine loaded heavily enough, a healthy thread could miss it and end the run silently. The second call also says little about the wait. Its start sleeps for 0 seconds, so it is over almost at once, and nothing after `StopAndJoinOrEnd` checks that the start had completed.

I run the returning case in a child process too and give it an exit code of its own. The child calls `std::_Exit` with 3 when the start had completed by the time `StopAndJoinOrEnd` returned, and with 4 when it had not. Code 0 then means that shut-down ended the program. An `EXPECT_TRUE` after a direct call would not do, because it is never reached when the process exits first. Raising the limit alone would make the silent exit rarer but would still hide a real defect. `std::_Exit` needs `<cstdlib>`, and it ends the child without running static destructors, which play no part in this check.

The lambda takes the start time and the limit as separate arguments, so the hanging case keeps 5 seconds against 300 ms, while the returning case gets 10 seconds. A new atomic, `finished`, is set after the sleep in `onStart`, and the lambda returns its value. It must be read right after `StopAndJoinOrEnd` and before `thread` goes out of scope, because the destructor of `SchedulerThread` joins as well and would hide a missing wait. Joining the thread guarantees that the callback has completed, so a correct shut-down always gives true.

I keep the start of 0 ms and add one of 200 ms. Suppose shut-down wrongly ends the program at once: for 0 ms the present test process exits with 0 and reports nothing, whereas the new child exits with 0 where 3 is expected, so the assertion fails. Suppose instead that shut-down returns without waiting: the 200 ms start is most likely still asleep, `finished` is false, and the child exits with 4, which also fails. With the intended behaviour both starts give 3. Since both run through one assertion in a loop, the failure message names the start time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,13 +86,17 @@
 // ends in time is joined and the program goes on to its ordinary end.
 TEST(SchedulerThreadDeathTest, ShutDownEndsTheProgramWhenAStartHangs) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto stopWhileStarting = [](int startSeconds) {
+    // Whether the start had finished when the shut-down returned.
+    auto stopWhileStarting = [](std::chrono::milliseconds startTime,
+                                std::chrono::milliseconds limit) {
         LaunchRig rig;
         rig.list.Append(DailyAt("a", 9, 30, 0));
         std::atomic<bool> starting{false};
+        std::atomic<bool> finished{false};
         rig.onStart = [&](const std::string&) {
             starting = true;
-            std::this_thread::sleep_for(std::chrono::seconds(startSeconds));
+            std::this_thread::sleep_for(startTime);
+            finished = true;
         };
         std::time_t at = LocalTime(2026, 3, 2, 9, 30, 0);
         SchedulerThread thread(rig.launcher, rig.stop, [&] { return at; });
@@ -99,10 +104,23 @@
         while (!starting) {
             std::this_thread::yield();
         }
-        StopAndJoinOrEnd(thread, rig.stop, std::chrono::milliseconds(300));
+        StopAndJoinOrEnd(thread, rig.stop, limit);
+        return finished.load();  // read before the thread's own end joins it
     };
-    EXPECT_EXIT(stopWhileStarting(5), testing::ExitedWithCode(0), "");
-    stopWhileStarting(0);  // returns
+    EXPECT_EXIT(stopWhileStarting(std::chrono::seconds(5), std::chrono::milliseconds(300)),
+                testing::ExitedWithCode(0), "");
+    // In a child with exit codes of its own: a shut-down that wrongly ended the program here
+    // would end the whole test run with 0, as if it had passed.
+    constexpr int kJoined = 3;
+    constexpr int kLeftRunning = 4;
+    for (int startMs : {0, 200}) {
+        EXPECT_EXIT(std::_Exit(stopWhileStarting(std::chrono::milliseconds(startMs),
+                                                 std::chrono::seconds(10))
+                                   ? kJoined
+                                   : kLeftRunning),
+                    testing::ExitedWithCode(kJoined), "")
+            << "a start of " << startMs << " ms";
+    }
 }
 
 namespace {
